The loading pump is polled after every script instruction, so its cost matters on the polls between frame steps. The tests check only when a turn falls due. They should also pin that the polls in between just advance the count and run no frame step.

LoadingPump is the interpreter's poll callback during inline loading, so it runs once per script instruction. Inline loading stays fast only if eleven of every twelve polls do no more than count. The present loop over PumpTurnDue records the calls that return true, compares them with 12 and 24, and looks at the counter once at the end. It does not look at the counter between calls, and it does not call LoadingPump, so it cannot show that a poll without a turn leaves the timeline alone.

The hot path itself lives in the shell, and I have no sign that it is slow today. The useful step here is therefore to pin its cheapness. I prefer observable state to a timing check, because a time limit would depend on the machine and on the sanitizers. The counter after each call shows that the call only counted. A scene whose window holds the clock shows whether a frame step ran, because the frame step would make that scene current and probably update it as well.

In the loop, call 5 leaves the counter unexamined today; with the new check it must be 5. Call 12 must leave 0 and call 13 must leave 1. In the new case, the scene spans 0 to 1000 and the clock is 10. After eleven polls that each return 0, pumpCounter must be 11, the scene must have 0 updates and currentScene must still be null. If a change made LoadingPump itself run a frame step on every poll, the present loop would still pass, while the new case would catch it after the eleven polls.

The twelfth poll needs care, because a frame step with a scene at the clock would draw, and these tests have no display. I post the quit message only after the eleven polls, so the twelfth meets it, returns 1 and never reaches the scene. Posting it earlier would hide the timeline from a stray frame step. The count is global, so the case sets it to 0 first, and it must be 0 again at the end.

@@ -133,9 +133,28 @@
     std::vector<int> turns;
     for (int call = 1; call <= 24; ++call) {
         if (PumpTurnDue(&counter)) turns.push_back(call);
+        EXPECT_EQ(counter, call % 12) << "after call " << call;
     }
     EXPECT_EQ(turns, (std::vector<int>{12, 24}));
     EXPECT_EQ(counter, 0) << "the count starts again after a frame step";
+}
+
+TEST_F(ShellMessagesTest, PollsBetweenThePumpsTurnsOnlyCount)
+{
+    // The pump is polled after every instruction, so a poll without a turn has to stay cheap. The
+    // scene holds the clock: a frame step would make it current.
+    BuiltScene s = Make("scene", 0, 1000);
+    appSettings.clock = 10;
+    appSettings.pumpCounter = 0;
+    for (int poll = 1; poll <= 11; ++poll) EXPECT_EQ(LoadingPump(), 0) << "poll " << poll;
+    EXPECT_EQ(appSettings.pumpCounter, 11);
+    EXPECT_EQ(s.counter->updates, 0);
+    EXPECT_EQ(currentScene, nullptr);
+    // Posted only now, so that it could not hide the scene from an early frame step. It ends the
+    // twelfth poll's frame step before anything is drawn.
+    PostQuitMessage();
+    EXPECT_EQ(LoadingPump(), 1);
+    EXPECT_EQ(appSettings.pumpCounter, 0);
 }
 
 TEST_F(ShellMessagesTest, AQuitMetByThePumpsFrameStepStopsTheScriptAfterItsTwelfthInstruction)
